Printing the amended mandates in the accompanying note costs as much as printing the whole file. Every record is read back in full and copied text by text, although only a few records usually carry an amendment, and the number of records is summed over all groups again for each one. Each length and amount put aside for the note also takes eight bytes, however small it is. For large files, the amended section should do detailed work only for records that are amended, and the temporary data should be smaller. The note itself must stay the same, and incomplete data must still make it fail.

The data for the note is written record by record through `PutForNote` and read back by `NoteReader`. Both sides treat every record alike. The seven texts come first, each with its length in front, then the cents, then a number that says whether an amendment follows. The place of that last number matters most here, because a reader learns whether a record is amended only after it has gone through everything else in it.

The amended rows suffer from this directly. The loop calls `reader.Next(r)` for each record, so seven strings are assigned, and then `AppendAmendedRow` is called. That function appends nothing when the record carries no amendment. Amendments are rare, as the model itself says, so nearly all of that copying produces no output.

The loop condition has a cost of its own. It evaluates `data_.Count()` on every iteration, and `Count()` adds up the counts of all groups. With 100,000 records in 500 groups that makes about 50 million additions, only to learn a number that does not change while the note is written. Taking it once before the loop gives the same bound.

The third cost is size. `PutNumber` copies the raw `std::uint64_t`, so every length takes eight bytes, even that of an empty text. Take an unamended record whose texts are 12, 22, 11, 8, 10, 10 and 20 bytes long, with an amount of 1250 cents. The texts come to 93 bytes, while the nine numbers around them take 72, so the record needs 165 bytes in total.

I want a record to say up front what it is and how long it is. The layout becomes the kind, then the size of the rest, then the rest: the seven texts, the cents and, where there is an amendment, its three texts. The kind has three values, `kPlain`, `kAmended` and `kOtherBank`, which carry the same information as the present 0, 1 and 2. With the kind and the size in front, a reader can pass over a record without looking at any of its fields.

For the numbers I use seven bits per byte, lowest bits first, with the top bit set on every byte except the last. A length below 128 then takes one byte. In the example, 1250 becomes the two bytes 0xE2 and 0x09, so the rest of the record is 93 plus 7 plus 2, or 102 bytes. The kind and the size add one byte each, which gives 104 bytes instead of 165.

The size has to be known before the rest is written, so `PutForNote` builds the rest in a local string and appends it with `PutText`, which already writes a length followed by the bytes. I could calculate the size in advance instead and avoid that string, but this would need a second walk over the same fields that has to agree exactly with the first. One short-lived string per record is a fair price for having the layout written down once on the writing side.

On the reading side I split `Next` in two. `Advance` goes to the next record, reads its kind and size, and makes the whole record available in the buffer. `Read` then turns it into a `Record`. `Next` stays as the combination of both, with the same signature and the same meaning of `false`, so code that wants every record in full can go on using it. The amended rows call `Advance`, skip the record when `Amended()` is false, and call `Read` otherwise.

The position needs some care. `Have` may erase the consumed front of the buffer and set `pos_` back to 0, so an offset saved earlier would become wrong. `Advance` therefore first sets `pos_` to `next_`, then reads the kind and the size, then calls `Have(size)`, and only after that calculates the new `next_`. From then on the whole record lies in the buffer, so reading its fields triggers no further refill, and `next_` stays valid until the following `Advance`.

Reading a number has edge cases too. Its bytes may lie on both sides of a refill, so `Number` asks for one byte at a time and collects the value in `n`, which does not depend on the buffer. A negative amount, cast to unsigned, has its top bit set and takes ten bytes. The shift runs from 0 to 63 in steps of 7, which allows exactly ten bytes, so every 64-bit value comes back as it was. If the tenth byte still has its top bit set, `Number` returns `false` instead of shifting too far.

Failure has to stay as strict as it is now. Today a spool that ends in the middle of a record makes `Next` return `false`, and the amended rows fail with it. Skipping must not weaken that, which is why `Advance` calls `Have(size)` for records that are passed over as well. The loop also still expects exactly as many records as the groups count, so a missing record at the end is an error and not a silent end.

I considered keeping the positions of the amended records, so that only those would be read from disk. That needs either a new member in the class or a list that grows with the number of amendments, and the library promises that its memory does not grow with the number of records. The amended rows therefore still go through the whole spool once, a piece at a time. What goes away is the copying of records that contribute nothing, and the pass has fewer bytes to read. Changing the layout is safe because the spool is an unnamed temporary file that disappears with its descriptor, so no earlier data ever has to be read in the new form.

For a file of 100,000 records with three amendments, the present loop assigns 700,000 record texts plus nine amendment texts. The new one assigns 21 record texts and the same nine amendment texts. The rows handed to the sink are the same in both cases, because skipped records never added anything to `rows`. `std::memcpy` is no longer needed here, so `<cstring>` gives way to `<cstdint>`, which the code relies on for its integer types.

A test should write a note for a file with several groups and compare it with the expected page. It should include a plain record, an amended one and one whose payer moved to another bank, with a plain record after each amended one to prove that skipping lands in the right place. Texts of 127 and 128 bytes check the step from one length byte to two, and an empty BIC checks a zero length. Enough records to go past the 1 MiB piece check refills, and a sink that refuses a piece should still make `WriteNote` return `false`.

@@ -1,7 +1,7 @@
 #include "paylib/SpooledFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -10,13 +10,20 @@
 namespace paylib {
 namespace {
 
-// What the note shows of a record, put aside as lengths and bytes (the rows themselves are
-// made when the note is written): a third of the rows' size, and no work for a file whose
+// What the note shows of a record, put aside as numbers and bytes (the rows themselves are
+// made when the note is written): much less than the rows, and no work for a file whose
 // note is never asked for.
+
+// The kind of a record put aside: whether it carries an amendment, and of which sort.
+constexpr std::uint64_t kPlain = 0;
+constexpr std::uint64_t kAmended = 1;
+constexpr std::uint64_t kOtherBank = 2;  // amended, the payer moved to another bank
+
+// Seven bits a byte, the lowest first, the top bit set on all bytes but the last: the length
+// of a text is a single byte as a rule.
 void PutNumber(std::string& out, std::uint64_t n) {
-    char bytes[sizeof n];
-    std::memcpy(bytes, &n, sizeof n);
-    out.append(bytes, sizeof n);
+    for (; n >= 0x80; n >>= 7) out += static_cast<char>((n & 0x7f) | 0x80);
+    out += static_cast<char>(n);
 }
 
 void PutText(std::string& out, std::string_view text) {
@@ -24,16 +31,23 @@
     out += text;
 }
 
+// The kind of the record and the size of the rest come first, so that a reader can pass over
+// a record without looking into it; then its texts, its cents and the texts of its amendment.
 void PutForNote(std::string& out, const Record& r) {
+    std::string rest;
     for (const std::string* text :
          {&r.name, &r.iban, &r.bic, &r.mandateId, &r.mandateDate, &r.endToEndId, &r.purpose})
-        PutText(out, *text);
-    PutNumber(out, static_cast<std::uint64_t>(r.cents));
-    PutNumber(out, r.amendment ? 1 + r.amendment->otherBank : 0);
-    if (r.amendment)
+        PutText(rest, *text);
+    PutNumber(rest, static_cast<std::uint64_t>(r.cents));
+    std::uint64_t kind = kPlain;
+    if (r.amendment) {
+        kind = r.amendment->otherBank ? kOtherBank : kAmended;
         for (const std::string* text :
              {&r.amendment->mandateId, &r.amendment->creditorId, &r.amendment->iban})
-            PutText(out, *text);
+            PutText(rest, *text);
+    }
+    PutNumber(out, kind);
+    PutText(out, rest);
 }
 
 // Reads what PutForNote put aside, record after record, a piece of the spool at a time.
@@ -41,18 +55,31 @@
 public:
     explicit NoteReader(Spool& spool) : spool_(spool) {}
     // The next record; false at the end or when the spool cannot be read.
-    bool Next(Record& r) {
-        std::uint64_t cents = 0, amended = 0;
+    bool Next(Record& r) { return Advance() && Read(r); }
+    // Goes to the next record, past whatever was not read of the one before, and makes all of
+    // it available; false at the end or when the spool cannot be read.
+    bool Advance() {
+        std::uint64_t size = 0;
+        pos_ = next_;
+        if (!Number(kind_) || !Number(size) || !Have(size)) return false;
+        next_ = pos_ + size;
+        return true;
+    }
+    // Whether the record gone to carries an amendment.
+    bool Amended() const { return kind_ != kPlain; }
+    // Reads the record gone to, once after each Advance.
+    bool Read(Record& r) {
+        std::uint64_t cents = 0;
         for (std::string* text :
              {&r.name, &r.iban, &r.bic, &r.mandateId, &r.mandateDate, &r.endToEndId, &r.purpose})
             if (!Text(*text)) return false;
-        if (!Number(cents) || !Number(amended)) return false;
+        if (!Number(cents)) return false;
         r.cents = static_cast<std::int64_t>(cents);
         r.amendment.reset();
-        if (amended) {
+        if (Amended()) {
             auto a = std::make_unique<Amendment>();
             if (!Text(a->mandateId) || !Text(a->creditorId) || !Text(a->iban)) return false;
-            a->otherBank = amended == 2;
+            a->otherBank = kind_ == kOtherBank;
             r.amendment = std::move(a);
         }
         return true;
@@ -77,10 +104,14 @@
         return true;
     }
     bool Number(std::uint64_t& n) {
-        if (!Have(sizeof n)) return false;
-        std::memcpy(&n, buffer_.data() + pos_, sizeof n);
-        pos_ += sizeof n;
-        return true;
+        n = 0;
+        for (unsigned shift = 0; shift < 64; shift += 7) {
+            if (!Have(1)) return false;
+            const auto byte = static_cast<unsigned char>(buffer_[pos_++]);
+            n |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+            if (byte < 0x80) return true;
+        }
+        return false;  // longer than any number put aside
     }
     bool Text(std::string& text) {
         std::uint64_t n = 0;
@@ -93,6 +124,8 @@
     Spool& spool_;
     std::string buffer_;
     std::size_t pos_ = 0;
+    std::size_t next_ = 0;         // where the record after the one gone to begins
+    std::uint64_t kind_ = kPlain;  // of the record gone to
     std::uint64_t read_ = 0;
 };
 
@@ -158,8 +191,12 @@
         NoteReader reader(forNote_);
         std::string rows;
         Record r;
-        for (std::size_t i = 0; i < data_.Count(); ++i) {
-            if (!reader.Next(r)) return false;
+        const std::size_t count = data_.Count();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Records passed over must be there complete, too.
+            if (!reader.Advance()) return false;
+            if (!reader.Amended()) continue;
+            if (!reader.Read(r)) return false;
             AppendAmendedRow(rows, r);
             if (!Pass(rows, to)) return false;
         }
